The character database tests run every rule with the reference statements and with the indexes, but they never call `PrepareSearchIndex()`. A database whose index is read ahead and completed on its own thread is therefore untested. Run the existing cases against a prepared database too, with the search cases checked once its trigram index is built. Also cover a table of a few hundred rows, requests made from several threads at once, and a database destroyed right after its creation. Replies must be the same in each case, and test names should say which variant ran.

The fixture is parameterized over `LMCharacterDatabase::Rules`, and `Database()` passes `GetParam()` straight to the constructor. That gives two variants: the reference statements, and the indexes read by whichever search comes first. Nothing in `Database()` calls `PrepareSearchIndex()`, so none of the cases runs on a database that has been prepared.

That gap matters because a prepared database takes different paths. The header says that `PrepareSearchIndex()` completes the index on a thread of the object, that this adds trigram postings and the emoji answers of all rows, and that searches made meanwhile may fall back to the reference rules. A fault in a posting list or in the early stop after the last emoji row would pass every present check, because a search without preparation has neither of these.

I make preparation a third value of the parameter instead of writing a separate suite. The cases for folding, LIKE wildcards, limits and missing files already describe what the replies must be, and the replies must not depend on how the index came to exist. A small enum `Mode` with `kReference`, `kIndexed` and `kPrepared` replaces `Rules` as the parameter. `Database()` maps the first value to `Rules::kReference` and the other two to `Rules::kIndexed`, then calls `PrepareSearchIndex()` for the third.

I decide against comparing the two rule sets on random tables here. The header already names differential tests as the reason the reference rules stay, so such a comparison probably exists elsewhere. Expected replies written by hand also show which side is wrong when a check fails.

The difficulty is knowing when the background work is done, since the class has no call for that. A sleep would be slow and unreliable. The font queries are supplied by the test, however, and the header documents that the thread builds the trigrams first and then asks the emoji question for every row. If no search has been made yet and the emoji font has been asked about every usable character, the trigram index must be ready.

So the emoji lambda records each string it is asked about and notifies a condition variable. `CompleteIndex()` creates the database and, for a prepared one only, waits until the recorded strings include the given characters. It gives up after one minute with a failed assertion, so a thread that never finishes shows up as a failure and not as a hang. The emoji rows may still be in the course of being published when the wait ends, which is harmless because the reply has to be the same on either path.

For `SearchRules` the characters to wait for are the ones that can produce a result. White space, the zero width and control characters, the empty text and the broken byte are not kept by the index, so waiting for them would time out. The undrawable "☐" does belong in the list: it is left out of replies by the other font question, not by the index. The limits test waits for its five characters.

The callbacks can now run on another thread, so the fixture needs a mutex. It guards `looked_up_` and the set of strings already asked about. The sets `emoji_` and `undrawable_` are filled before the database is created in these tests and are only read afterwards. `database_` stays the last member, so it is destroyed first, and its thread has stopped before the sets, the mutex and the condition variable go away.

One existing check needs care. `RelatedCharacters` expects `looked_up_` to hold just "RelatedCharDB". In a prepared database "CharacterDB" is opened as well, and I do not want to depend on which of the two names is recorded first. Under the mutex, the prepared variant therefore removes "CharacterDB" before the comparison. The other two variants keep the exact expectation they have today, and the prepared one still shows that "RelatedCharDB" is looked up once.

The present tables hold a handful of rows, too few to exercise the posting lists. Those lists store row numbers as variable-length deltas, and a delta above 127 needs a second byte. `ManyRows()` writes 300 rows, "r0" to "r299", with "heart row" at 3, 150, 151 and 299 and "plain row" elsewhere. The gaps of 147 and 148 both need two bytes. Three hundred separate autocommitted inserts would be slow on a real disk, so `WriteTable` now wraps its statements in one transaction, which leaves the stored rows the same.

Take the search "row" with limit 1, where "r151" and "r299" are the emoji characters. Every row matches, yet the reply must be "r151", because emoji characters come first even when they stand late in the table. With limit 3 the reply is "r151", "r299", "r0". Searching "plain" with limit 2 gives "r0" and "r1", and "he", which is shorter than a trigram, must still find the four heart rows. Today no table in this suite has more than twenty rows, so none of these questions is asked over a long table, and a prepared database would not be asked at all.

The threads test starts four threads as soon as the database exists, without calling `CompleteIndex()`. In the prepared variant the first searches may then overlap the reading of the index, and in the plain indexed variant several threads compete to read it. Each thread repeats a search, a related-characters request and a record request, and expects fixed replies. After the joins, `looked_up_` must hold each of the two database names once, in either order, which pins down that concurrent first requests open each file a single time.

The last new test creates and destroys a database five times in a row and then searches a sixth. In the prepared variant this makes the destructor stop a thread that may have barely started. I assert nothing about how far that thread got, since this depends on scheduling; what counts is that destruction returns and that the next object answers "heart" correctly.

Finally, the instantiation gains a name generator, so the test names end in `Reference`, `Indexed` or `Prepared` instead of a bare number. This is visible to anyone who filters tests by the numeric suffix, and any script doing so still has to be checked. With three variants of each case, a readable suffix is worth that, because a failure in `Prepared` alone points directly at the background index.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -23,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
 
@@ -31,22 +37,41 @@
   return unam + "|" + later + std::string(14, '|');
 }
 
-// Writes `table` with the columns `columns` and rows of two texts each.
+// The rows "r0" to "r299". Four of them hold "heart", two of the gaps between them being over 127
+// rows, so that their distance takes two bytes in a posting list of the trigram index.
+Rows ManyRows() {
+  Rows rows;
+  for (int i = 0; i < 300; ++i) {
+    const bool heart = i == 3 || i == 150 || i == 151 || i == 299;
+    rows.emplace_back("r" + std::to_string(i), Info(heart ? "heart row" : "plain row"));
+  }
+  return rows;
+}
+
+// Writes `table` with the columns `columns` and rows of two texts each, in one transaction.
 void WriteTable(const std::filesystem::path& path, const std::string& table, const std::string& columns, const Rows& rows) {
-  std::string sql = "create table " + table + " (" + columns + ");";
+  std::string sql = "begin; create table " + table + " (" + columns + ");";
   for (const auto& [first, second] : rows) {
     char* insert = sqlite3_mprintf("insert into %s values (%Q, %Q);", table.c_str(), first.c_str(), second.c_str());
     sql += insert;
     sqlite3_free(insert);
   }
+  sql += "commit;";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
-// Every rule is checked with the reference statements and with the indexes.
-class CharacterDatabaseTest : public ::testing::TestWithParam<LMCharacterDatabase::Rules> {
+// How the database under test finds its rows.
+enum class Mode {
+  kReference,  // the reference statements
+  kIndexed,    // the indexes, read by the first request that needs them
+  kPrepared,   // the indexes, with PrepareSearchIndex() called before the first request
+};
+
+// Every rule is checked in every mode.
+class CharacterDatabaseTest : public ::testing::TestWithParam<Mode> {
  protected:
   // Writes CharacterDB with (uchr, info) rows; `info_column` names the second column.
   void WriteCharacters(const Rows& rows, const std::string& info_column = "info") {
@@ -63,16 +88,38 @@
       const auto in = [](const std::set<std::string>& set) {
         return [&set](const icu::UnicodeString& s) { return set.contains(EncodeUtf8Lenient(s)); };
       };
+      const auto emoji = [this](const icu::UnicodeString& s) {
+        const std::string utf8 = EncodeUtf8Lenient(s);
+        const std::lock_guard lock(mutex_);
+        asked_.insert(utf8);
+        asked_changed_.notify_all();
+        return emoji_.contains(utf8);
+      };
       const auto lookup = [this](std::string_view name, std::string_view type) -> std::optional<std::filesystem::path> {
+        const std::lock_guard lock(mutex_);
         looked_up_.emplace_back(name);
         const std::filesystem::path path = dir_.path() / (std::string(name) + "." + std::string(type));
         return std::filesystem::exists(path) ? std::optional(path) : std::nullopt;
       };
       database_ = std::make_unique<LMCharacterDatabase>(
-          lookup, FontQueries{.emoji_font_draws = in(emoji_), .default_like_font_draws = std::not_fn(in(undrawable_))},
-          GetParam());
+          lookup, FontQueries{.emoji_font_draws = emoji, .default_like_font_draws = std::not_fn(in(undrawable_))},
+          GetParam() == Mode::kReference ? LMCharacterDatabase::Rules::kReference
+                                         : LMCharacterDatabase::Rules::kIndexed);
+      if (GetParam() == Mode::kPrepared) database_->PrepareSearchIndex();
     }
     return *database_;
+  }
+
+  // Creates the database and, when it is a prepared one, waits until its indexing thread has asked
+  // the emoji font about all `characters`, the ones a search can give. The thread asks after
+  // building the trigram index, so the searches that follow use it. Call before any search.
+  void CompleteIndex(const std::set<std::string>& characters) {
+    Database();
+    if (GetParam() != Mode::kPrepared) return;
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(asked_changed_.wait_for(lock, std::chrono::minutes(1),
+                                        [&] { return std::ranges::includes(asked_, characters); }))
+        << "the indexing thread did not ask about every character";
   }
 
   // The strings of an array result; "null" for a null result.
@@ -93,7 +140,11 @@
   testing::ScopedTempDir dir_;
   std::set<std::string> emoji_;       // what the emoji font draws
   std::set<std::string> undrawable_;  // what no font like the default font draws
+  std::mutex mutex_;  // guards looked_up_ and asked_, which the indexing thread may change
+  std::condition_variable asked_changed_;
+  std::set<std::string> asked_;  // what the emoji font was asked about
   std::vector<std::string> looked_up_;
+  // Last, so that its indexing thread has stopped before the members above are destroyed.
   std::unique_ptr<LMCharacterDatabase> database_;
 };
 
@@ -111,6 +162,7 @@
   });
   emoji_ = {"❤\uFE0F", "💙"};
   undrawable_ = {"☐"};
+  CompleteIndex({"♡", "❤\uFE0F", "💙", "ℵ", "ﬀ", "É", "Ω", "ß", "1", "2", "3", "4", "5", "☐", "✓"});
   const struct { const char* text; Strings expected; } kCases[] = {
       {"heart", {"❤\uFE0F", "💙", "♡"}},  // emoji first, one result per row and field
       {"HeArT", {"❤\uFE0F", "💙", "♡"}}, {"alef", {"ℵ"}}, {"oak", {"ﬀ"}}, {"OAK", {"ﬀ"}},
@@ -129,6 +181,7 @@
 TEST_P(CharacterDatabaseTest, SearchLimitsAreUnsignedForEmojiAndSignedForTheRest) {
   WriteCharacters({{"n1", Info("x")}, {"e1", Info("x")}, {"n2", Info("x")}, {"e2", Info("x")}, {"e3", Info("x")}});
   emoji_ = {"e1", "e2", "e3"};
+  CompleteIndex({"n1", "e1", "n2", "e2", "e3"});
   const std::pair<std::uint64_t, Strings> kCases[] = {
       {0, {"e1"}}, {1, {"e1"}}, {2, {"e1", "e2"}}, {4, {"e1", "e2", "e3", "n1"}}, {5, {"e1", "e2", "e3", "n1", "n2"}},
       {std::uint64_t{1} << 63, {"e1", "e2", "e3"}}, {UINT64_MAX, {"e1", "e2", "e3"}},
@@ -148,6 +201,9 @@
       {"_", 10, {"b"}}, {"z", 10, {"x", "y"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Related(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+  // Preparing the search index opens CharacterDB too, before or after the first request here.
+  const std::lock_guard lock(mutex_);
+  if (GetParam() == Mode::kPrepared) std::erase(looked_up_, "CharacterDB");
   EXPECT_THAT(looked_up_, ElementsAre("RelatedCharDB"));
 }
 
@@ -205,9 +261,64 @@
   EXPECT_FALSE(Database().tagsForLanguage("ko"));
 }
 
+TEST_P(CharacterDatabaseTest, SearchesOverManyRows) {
+  const Rows rows = ManyRows();
+  WriteCharacters(rows);
+  emoji_ = {"r151", "r299"};
+  std::set<std::string> characters;
+  for (const auto& [character, info] : rows) characters.insert(character);
+  CompleteIndex(characters);
+  const struct { const char* text; std::uint64_t limit; Strings expected; } kCases[] = {
+      {"heart", 10, {"r151", "r299", "r3", "r150"}}, {"HEART", 3, {"r151", "r299", "r3"}},
+      {"he", 10, {"r151", "r299", "r3", "r150"}},  // shorter than a trigram
+      {"row", 1, {"r151"}},                        // every row matches; a late emoji still comes first
+      {"row", 3, {"r151", "r299", "r0"}},
+      {"plain", 2, {"r0", "r1"}},  // no emoji row among the matches
+      {"heart plain", 10, {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Search(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+}
+
+// The threads start as soon as the database exists, so that their first requests open the files
+// and may meet an index that is still being read.
+TEST_P(CharacterDatabaseTest, RequestsFromSeveralThreadsGetTheSameReplies) {
+  Rows rows = ManyRows();
+  rows.emplace_back("中", Info("middle"));
+  WriteCharacters(rows);
+  WriteRelated({"aAáÀ", "xyz"});
+  emoji_ = {"r151", "r299"};
+  Database();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(Search("heart", 10), (Strings{"r151", "r299", "r3", "r150"}));
+        EXPECT_EQ(Related("z", 10), (Strings{"x", "y"}));
+        EXPECT_EQ(Record("中").AsDictionary()->size(), 16u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(looked_up_, UnorderedElementsAre("CharacterDB", "RelatedCharDB"));
+}
+
+TEST_P(CharacterDatabaseTest, DestroyingADatabaseAtOnceLeavesTheNextOneUsable) {
+  WriteCharacters(ManyRows());
+  emoji_ = {"r151", "r299"};
+  for (int i = 0; i < 5; ++i) {
+    Database();
+    database_.reset();
+  }
+  EXPECT_THAT(Search("heart", 10), ElementsAre("r151", "r299", "r3", "r150"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CharacterDatabaseTest,
-                         ::testing::Values(LMCharacterDatabase::Rules::kReference,
-                                           LMCharacterDatabase::Rules::kIndexed));
+                         ::testing::Values(Mode::kReference, Mode::kIndexed, Mode::kPrepared),
+                         [](const ::testing::TestParamInfo<Mode>& info) -> std::string {
+                           return info.param == Mode::kReference ? "Reference"
+                                  : info.param == Mode::kIndexed ? "Indexed"
+                                                                 : "Prepared";
+                         });
 
 }  // namespace
 }  // namespace lumeris
